The tests of the editor base bury their expectations in plumbing. The key map, autosave and coordinate tests each declare an event variable just to pass its address to the editor. The key map test mixes its checks with three separate skip rules for particular editors, and states the same pair of checks twice, once for keys that send a command and once for keys that send nothing. The clipboard checks by editor kind leave the loop early for one kind. Please simplify these tests so each expectation is stated once and is easy to extend, with the same cases still checked.

The weakness here is readability, not coverage. HandleCommand takes a pointer to a WinEvent, and Event answers one by value, so a test cannot pass the result of Event straight on. The key map test, the tick lambda of the autosave test and the coordinate test therefore each declare a local variable, fill it from Event and pass its address. That variable says nothing about what is being tested, and the reader has to look past it to find the key, timer or command that matters.

The key map test has a second problem. Before it checks anything it decides whether the editor and key belong to the base map at all, and that decision is spread over three places. The title and preview kinds are skipped in the outer loop, the scene editor's own keys are skipped by asking SceneKeyCommand in the inner loop, and KEY_ENTER and KEY_LEFT are skipped for the sequence editor just below that. Each skip has its own comment and its own continue, although all of them answer one question: does this editor take the key before the base key map sees it?

The same test then splits on c.command. One branch expects the result 1 and a FrameCommands list holding just that command, and the other expects the result 0 and an empty list. Both branches check the same two things, so the failure message is written out four times. If someone improves the message or adds a third check, the two branches can easily drift apart.

I start with a small static helper in the fixture, next to Event. Send takes the editor by reference, the event by value and the pane with a default of nullptr, and answers what HandleCommand answers. Because the parameter is a copy that belongs to the helper, its address is valid for the whole call, and a test can write the event inline. HandleCommand is virtual in EditKx, so calling it through an EditKx reference still reaches the override of a BaseEditor or an Edit3D.

I considered giving Send the arguments of Event directly, so that a test would pass kind, code and extra in one flat list. I decided against it, because two integers followed by an optional pane and an optional extra value are easy to swap without the compiler noticing. Keeping Event as the way to describe an event and Send as the way to deliver it leaves each call readable, and Event keeps its present signature.

For the skip rules I add TakesKeyBeforeBaseMap, a free function in the anonymous namespace that switches on GetKind. The title and preview kinds answer true for any key, the scene kind asks SceneKeyCommand, the sequence kind compares with KEY_ENTER and KEY_LEFT, and any other kind answers false. The reasons that now stand in comments between the continues move beside their cases, together with the names of the tests that cover those keys. An editor that later gains keys of its own then needs one more case and no further condition in the loop.

The scene case needs some care. SceneKeyCommand answers 0 when the base key map decides, -1 when the key is swallowed, and a command or a frame step otherwise. The present condition treats any nonzero answer as a reason to skip, so the function compares with 0 explicitly and does not test for a positive number. It also reads editor.mode at the time of the call, and the loop still calls it for each row just before the key is sent, so the mode that decides is the same one as today.

Two example inputs show that the skipping is unchanged. For the sequence editor and KEY_LEFT, the present lines reach the third skip and continue, while the new function answers true from its sequence case and the loop continues as well. For the title editor, the present lines leave before the inner loop starts. The new lines enter the inner loop, but every row is skipped before FrameCommands is cleared or ScenePlaybackRunning is set, so nothing is sent to that editor either way.

For the checks I build the expected list first: it stays empty when c.command is 0 and otherwise holds that one command. A row with CMD_EDIT_UNDO then expects the result 1 and a list with that single entry, and a row with command 0 expects the result 0 and an empty list, exactly as the two branches do now. One visible difference appears only on failure. When a key that should send nothing does send something, EXPECT_EQ prints the commands that were sent, whereas EXPECT_TRUE on empty() only says that the condition was false.

The tick lambda of the autosave test becomes a single call. tick(2) still delivers a WE_TIMER event with code 2 and no pane, and tick(3) delivers code 3, so the counts checked after those calls do not depend on the new wording. I keep the lambda instead of calling Send at each place, because the timer number is the only thing that varies and the short name suits a test about ticks.

In the coordinate test, the variable command is assigned twice for two unrelated events. With Send, the first call carries CMD_COORDINATES_OBJECT with the extra value 0x4000 and the second carries CMD_VIEW_FLAT, both with the address of the same pane. Passing that pane matters, since the following check reads pane.shading. The value of theDefaultPaneShading is still kept between the two calls, so it is read before the flat command can change it.

The clipboard part of the kinds test has a similar shape to the key map loop. It computes a keyframes flag, handles kind 4 with its own checks and a continue, and then uses a conditional expression to choose between theKeyframeClipboard and nullptr. I turn this into a switch on kinds[i] with three outcomes: the object editor has a clipboard of its own without contents, the sequence and scene editors share theKeyframeClipboard, and the rest have none. Without the continue, a check added after the switch applies to every kind.

In that switch I use the EDITOR_KIND names, whose values are 4, 8 and 9 for the object, sequence and scene editors. I switch on the expected number in kinds[i] and not on the editor's own answer, so an editor reporting the wrong kind cannot also pick the wrong clipboard expectation for itself. The ASSERT_NE for the object editor stays ahead of the HasContents call, because a null clipboard must end the test before it is dereferenced.

No new case is needed, since the aim is to state the present ones more plainly and the production code is not involved. What has to hold is that no check gets weaker: both the result and the list of sent commands are still compared for every key that is not skipped, and each kind still has its clipboard checked. Everything the helpers use is already used by these tests or declared in headers such as EditKx.h and EditScene.h, so no further include should be necessary.

@@ -76,6 +76,13 @@
         return event;
     }
 
+    // Hands the editor an event with the pane as the current one; answers
+    // what HandleCommand answers.
+    static int32_t Send(EditKx& editor, WinEvent event, ViewPane* pane = nullptr)
+    {
+        return editor.HandleCommand(&event, pane);
+    }
+
     std::unique_ptr<FrameWindow> frame;
 };
 
@@ -98,6 +105,28 @@
     }
     int presses = 0;
 };
+
+// Whether the editor takes the key before the base key map sees it; such keys
+// have tests of their own.
+bool TakesKeyBeforeBaseMap(const EditKx& editor, int key, bool playing)
+{
+    switch (editor.GetKind()) {
+    case EDITOR_KIND_TITLE:
+        // Hands its keys to the main window procedure.
+        return true;
+    case EDITOR_KIND_PREVIEW:
+        // Has keys of its own (PreviewEditorTest).
+        return true;
+    case EDITOR_KIND_SCENE:
+        // Enter plays, Left steps a frame (SceneInputTest).
+        return SceneKeyCommand(editor.mode, key, playing ? 1 : 0) != 0;
+    case EDITOR_KIND_SEQUENCE:
+        // Enter plays, Left steps back a frame (SequenceEditorTest).
+        return key == KEY_ENTER || key == KEY_LEFT;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -149,28 +178,15 @@
     };
     auto editors = AllEditors();
     for (auto& editor : editors) {
-        // The title screen hands keys to the main window procedure; the
-        // preview has keys of its own (PreviewEditorTest).
-        if (editor->GetKind() == EDITOR_KIND_TITLE || editor->GetKind() == EDITOR_KIND_PREVIEW) continue;
         for (const Case& c : cases) {
-            // The scene editor's own keys (Enter plays, Left steps a frame)
-            // come before the base map (SceneInputTest).
-            if (editor->GetKind() == EDITOR_KIND_SCENE && SceneKeyCommand(editor->mode, c.key, c.playing ? 1 : 0))
-                continue;
-            // Enter plays and Left steps back a frame in the sequence
-            // editor (SequenceEditorTest).
-            if (editor->GetKind() == EDITOR_KIND_SEQUENCE && (c.key == KEY_ENTER || c.key == KEY_LEFT)) continue;
+            if (TakesKeyBeforeBaseMap(*editor, c.key, c.playing)) continue;
+            std::vector<uintptr_t> expected;
+            if (c.command) expected.push_back(c.command);
             FrameCommands().clear();
             ScenePlaybackRunning = c.playing;
-            WinEvent key = Event(WE_KEY, c.key);
-            const int32_t result = editor->HandleCommand(&key, nullptr);
-            if (c.command) {
-                EXPECT_EQ(result, 1) << editor->GetKind() << " key " << c.key;
-                EXPECT_EQ(FrameCommands(), (std::vector<uintptr_t>{c.command})) << editor->GetKind() << " key " << c.key;
-            } else {
-                EXPECT_EQ(result, 0) << editor->GetKind() << " key " << c.key;
-                EXPECT_TRUE(FrameCommands().empty()) << editor->GetKind() << " key " << c.key;
-            }
+            const int32_t result = Send(*editor, Event(WE_KEY, c.key));
+            EXPECT_EQ(result, c.command ? 1 : 0) << editor->GetKind() << " key " << c.key;
+            EXPECT_EQ(FrameCommands(), expected) << editor->GetKind() << " key " << c.key;
         }
     }
 }
@@ -223,10 +239,7 @@
     ProjectSettings.autosaveInterval = 1;
     AutosaveElapsedSeconds = 0;
     BaseEditor editor;
-    auto tick = [&](int timer) {
-        WinEvent event = Event(WE_TIMER, timer);
-        return editor.HandleCommand(&event, nullptr);
-    };
+    auto tick = [&](int timer) { return Send(editor, Event(WE_TIMER, timer)); };
     for (int i = 0; i < 5; i++) EXPECT_EQ(tick(2), 1);
     EXPECT_EQ(AutosaveElapsedSeconds, 50);
     EXPECT_EQ(tick(3), 1);
@@ -271,14 +284,21 @@
         if (kinds[i] != 9) {
             EXPECT_EQ(editors[i]->GetFrameLimit(), 10066329);
         }
-        const bool keyframes = kinds[i] == 8 || kinds[i] == 9;
-        if (kinds[i] == 4) {
+        Clipboard* clipboard = editors[i]->GetClipboard();
+        switch (kinds[i]) {
+        case EDITOR_KIND_OBJECT:
             // The object editor offers its own clipboard, empty at first.
-            ASSERT_NE(editors[i]->GetClipboard(), nullptr);
-            EXPECT_FALSE(editors[i]->GetClipboard()->HasContents());
-            continue;
+            ASSERT_NE(clipboard, nullptr);
+            EXPECT_FALSE(clipboard->HasContents());
+            break;
+        case EDITOR_KIND_SEQUENCE:
+        case EDITOR_KIND_SCENE:
+            EXPECT_EQ(clipboard, theKeyframeClipboard);
+            break;
+        default:
+            EXPECT_EQ(clipboard, nullptr);
+            break;
         }
-        EXPECT_EQ(editors[i]->GetClipboard(), keyframes ? theKeyframeClipboard : nullptr);
     }
     EXPECT_NE(theKeyframeClipboard, nullptr);
     EXPECT_EQ(EditBrowser().viewLayout, 21);
@@ -324,12 +344,10 @@
 {
     Edit3D editor;
     ViewPane pane;
-    WinEvent command = Event(WE_COMMAND, CMD_COORDINATES_OBJECT, 0x4000);
-    EXPECT_EQ(editor.HandleCommand(&command, &pane), 1);
+    EXPECT_EQ(Send(editor, Event(WE_COMMAND, CMD_COORDINATES_OBJECT, 0x4000), &pane), 1);
     EXPECT_EQ(CurrentCoordinateCommand, CMD_COORDINATES_OBJECT);
     const int32_t keptShading = theDefaultPaneShading;
-    command = Event(WE_COMMAND, CMD_VIEW_FLAT);
-    editor.HandleCommand(&command, &pane);
+    Send(editor, Event(WE_COMMAND, CMD_VIEW_FLAT), &pane);
     EXPECT_EQ(pane.shading, 1);
     // The program's shading and the pane's saved shading follow it.
     EXPECT_EQ(theDefaultPaneShading, 1);
